The companion window's speech tests cancel a dictation while it records, but not once the recognizer already has the recording. At that point the words can still arrive after the cancel, and a regression that put them into the title or the notes would go unnoticed. Please cover a cancel during transcription for both fields: late words are dropped, no failure or kept transcript remains, and the companion is free for another dictation. Tests that hold the transcription back should also be sure that the recognizer has the recording before they let it answer.

The companion offers its cancel button in two quite different situations. While the microphone is open, a cancel discards audio that nobody has looked at. Once the recording has ended, the recognizer is already working on the file, and its answer may come after the user has changed their mind. The comment above the present cancel test speaks of "each stage", yet it also says that the recognizer was given nothing to transcribe, which can only hold for a cancel while recording. The later cancel is the harder one, and it needs a test of its own.

The contract for that case is clear. `CompanionDictation::cancel()` promises to drop a dictation in any phase with nothing of it inserted, and `LocalDictation` says that a cancelled operation publishes nothing. The fake recognizer suits the test well, because it ignores the cancellation token: a held transcript stays pending after the cancel until `release()` answers it. That gives exactly the late answer I want to provoke, without any dependence on timing.

Reaching that state reliably needs some care. The places that hold the recognizer set `hold`, click the microphone button and wait for `SpeechPhase::transcribing`. The phase says what the engine is doing, not that `transcribe()` has been called; checking and loading the model probably come in between. `release()` dereferences the promise that a held call creates, so calling it too early would crash the test instead of failing it. I therefore want one fixture helper, `transcribeHeld()`, that waits for the phase and then for the recognizer to have received the file.

The helper compares the length of `transcribed` with its length before the click. Testing that the list is not empty would be enough for a first dictation, but not for a second one in the same window. In the first round the length starts at 0 and the helper waits for 1; in the second it starts at 1 and the helper waits for 2. A check for a non-empty list would pass at once in the second round, and `release()` could then hit the promise that was already finished in the first.

I use the helper in the two existing places that hold the transcription as well, since they rely on the same condition. They lose no check: the helper still asserts the transcribing phase and prints the phase name and the engine's error when that fails. In the case where the notes change during transcription, the typing still falls between the end of the recording and `release()`, so the comment there stays true.

For the new test I run the title and then the notes in one open window. Separate dictations per field would also work, but a single one shows in addition that a second recording can start after a cancelled transcription. Each round records, ends the recording with the recognizer held, clicks the cancel button and releases the words. I call `settle()` after the release so that anything posted by the late answer is handled before the checks, even if the engine already became idle at the cancel itself.

Take the title "Konzept" and the fake's transcript "ja ja ja". If the late answer were still inserted, the title would gain those words, and the present cancel test would not notice, because its recognizer never receives a recording. In the new test the title must still equal "Konzept" after the release, so that fault fails. For the notes I check only that they do not contain "ja ja ja". Starting a dictation there may already place a bullet, and whether an empty bullet survives a cancel is a separate question that this test should not settle.

Two more outcomes matter. The words must not come back as a recovered transcript, because the user threw them away, and a cancel must not show up as a failure. So both `error()` and `recoveredText()` have to be empty, the status block has to disappear, and `navigationLocked()` has to be false. I leave the recorder's cancel count out of this test: the recording has already stopped by then, and whether the engine still tells the recorder to cancel is its own business. The existing comment should simply say that its test cancels while recording.

@@ -146,6 +146,19 @@
         ASSERT_TRUE(speech->phaseIs(SpeechPhase::recording)) << LocalDictation::rawValue(speech->speech().phase()).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("companionSpeechLevel")); }, 5000));
     }
+    // Ends the recording through the field's button and holds its words back until the test calls
+    // release() on the recognizer.
+    void transcribeHeld(bool note)
+    {
+        const std::size_t before = speech->recognizer->transcribed.size();
+        speech->recognizer->hold = true;
+        ASSERT_NO_FATAL_FAILURE(click(note ? QStringLiteral("companionDictateNote") : QStringLiteral("companionDictateTitle")));
+        ASSERT_TRUE(speech->phaseIs(SpeechPhase::transcribing)) << LocalDictation::rawValue(speech->speech().phase()).toStdString()
+                                                               << speech->speech().error().value_or(QString()).toStdString();
+        // The phase alone does not say that the recognizer was called, and release() needs a call
+        // to answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speech->recognizer->transcribed.size() > before; }, 20000));
+    }
     QString noteText() const { return controller->session() ? controller->session()->note : QString(); }
     // Saves the window once in each look, with the look's name appended to `name`. The window
     // keeps the dark palette afterwards, so compare colours before calling this or resolve them
@@ -208,10 +221,7 @@
     pictures(QStringLiteral("companion-speech-recording"));
 
     // Ended by its button: transcribing, then the words are in the notes and the block is gone.
-    real.recognizer->hold = true;
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("companionDictateNote")));
-    ASSERT_TRUE(real.phaseIs(SpeechPhase::transcribing)) << LocalDictation::rawValue(real.speech().phase()).toStdString()
-                                                         << real.speech().error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(transcribeHeld(true));
     settle();
     EXPECT_EQ(text(QStringLiteral("companionSpeechPhase")), l10n(u"Wird transkribiert"));
     EXPECT_TRUE(shows(QStringLiteral("companionSpeechCancel")));
@@ -232,7 +242,7 @@
     EXPECT_TRUE(find(QStringLiteral("companionAreas"))->isEnabled());
 }
 
-// Checks the cancel at each stage: the recorder was cancelled once, the recognizer was given
+// Checks a cancel while recording: the recorder was cancelled once, the recognizer was given
 // nothing to transcribe, and the title still reads as before.
 TEST_F(CompanionSpeechStatusTest, CancelDropsTheRecordingAndItsWords)
 {
@@ -248,6 +258,29 @@
     EXPECT_EQ(controller->session()->title, u"Konzept");
     EXPECT_FALSE(controller->navigationLocked());
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("companionDictateTitle"))->text(), l10n(u"Diktieren"));
+}
+
+// The recognizer already has the recording and answers in spite of the cancel. Its late words must
+// reach neither field, nor be kept for copying. The second round also shows that a dictation can
+// start again after such a cancel.
+TEST_F(CompanionSpeechStatusTest, CancelWhileTranscribingDropsTheWordsThatStillArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(open(real));
+    for (const bool note : {false, true}) {
+        SCOPED_TRACE(note ? "notes" : "title");
+        ASSERT_NO_FATAL_FAILURE(record(note));
+        ASSERT_NO_FATAL_FAILURE(transcribeHeld(note));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("companionSpeechCancel")));
+        real.recognizer->release();
+        settle();
+        ASSERT_TRUE(real.phaseIs(SpeechPhase::idle));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(QStringLiteral("companionSpeechStatus")); }, 5000));
+        EXPECT_FALSE(real.speech().error().has_value());
+        EXPECT_FALSE(real.speech().recoveredText().has_value());
+        EXPECT_EQ(controller->session()->title, u"Konzept");
+        EXPECT_FALSE(noteText().contains(u"ja ja ja"));
+        EXPECT_FALSE(controller->navigationLocked());
+    }
 }
 
 TEST_F(CompanionSpeechStatusTest, AFailureShowsInTheDangerColourAndAKeptTranscriptCanBeCopied)
@@ -276,9 +309,7 @@
              // Holding the recognizer opens a gap between the end of the recording and the arrival
              // of the words. The typing below falls into it and changes the field the words were
              // meant for.
-             t.speech->recognizer->hold = true;
-             t.click(QStringLiteral("companionDictateNote"));
-             ASSERT_TRUE(t.speech->phaseIs(SpeechPhase::transcribing));
+             ASSERT_NO_FATAL_FAILURE(t.transcribeHeld(true));
              QTest::keyClicks(t.find(CompanionController::noteEditor), QStringLiteral("Tests"));
              t.speech->recognizer->release();
          },
